The opening comment of the fault injection tests says that the process "dies" before each call of a save and a delete, but no test here does that. Please cover it. Wherever the death falls, a read afterwards must find the old credential or the finished result of the operation. The next save must succeed and leave no journal behind, because a crash must not lock users out of their store.

The opening comment makes two promises. Each system call is failed or shortened one at a time, and the process also "dies" before each call of a save and a delete. The first is what the walk ending in `EXPECT_GT(points, 30)` counts. The second has no test in this file, although `FaultPlatform` already supports it: `Fault::kCrash` counts calls of every kind, and from the chosen call on its faulted calls do nothing, except that a close still releases the handle. A single failed call is a weaker check than a death, because after one failure the save can still put back what it found, whereas a dead process cannot clean up.

I add a separate test instead of a third fault in the existing walk. That walk arms one kind of call at a time and judges the result the operation returns. A death is numbered across all kinds with `Call::kAny`, and the return value of a dead process means nothing, so I ignore it and look only at the files. The new test first runs each operation with `n` equal to 0, which arms nothing, and takes the number of calls from `Count(Call::kAny)`. It then restores the files and dies before each of those calls in turn.

What a read may find differs between the two operations. A save must leave `kOld` or `kNew`, and a delete must leave `kOld` or "refused". The opening comment mentions only the old or the new credential, which is not accurate for a delete, so I mend that wording too. After each death I also run `Save` on `SystemPlatform()` and expect 1, then `kNew` from a clean read and no journal. The store's contract says that a save settles any journal an interrupted save left, and an emptied credential file is short enough to be replaced, so this should hold at every point.

Two examples show the range. With `n` equal to 1 nothing reaches the disk, so the read gives `kOld` and the following save gives `kNew`. With `n` equal to `calls`, only the last call is lost. The change is made by then, so the read gives `kNew` for a save and "refused" for a delete. Today neither death is played here, so a save that left a torn file with no usable journal at such a point would pass these tests.

The walk could also become empty without anyone noticing, for instance if every death left the old credential. I therefore count the deaths after which the read finds the finished result, and require that count to be above 0 and below `calls`. I do not pin the exact number, because it depends on how many calls the store makes and would break on harmless changes. Power cuts, where unsynced bytes are lost as well, are a different question, and I leave them out of this test.

@@ -1,7 +1,8 @@
 // Every system call of every operation, failed or shortened one at a time,
 // and the process "dying" before each call of a save and a delete. A read
-// afterwards finds the old credential or the new one, whole, every time; an
-// operation that reports success is right about it; a read changes nothing.
+// afterwards finds the old credential or the new one (after a delete, none),
+// whole, every time; an operation that reports success is right about it; a
+// read changes nothing; a save after a death goes through.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -144,6 +145,44 @@
   EXPECT_GT(points, 30);
 }
 
+// The process dies before each call of a save and of a delete: nothing it
+// does from there on reaches the disk, so it cannot put anything back. What
+// its calls return no longer matters, only what the files hold.
+TEST_F(FaultInjection, DeathBeforeEveryCall) {
+  const struct {
+    const char* name;
+    int (*run)(Platform&);
+    const char* after;  // what a read finds once the change is made
+  } kWalks[] = {{"save", Save, kNew}, {"delete", DeleteCredentialFileOn, "refused"}};
+
+  test::FaultPlatform platform(1766400001);
+  for (const auto& walk : kWalks) {
+    Restore();
+    platform.Arm(Call::kAny, 0, Fault::kCrash);
+    ASSERT_EQ(walk.run(platform), 1) << walk.name << " without a death";
+    const int calls = platform.Count(Call::kAny);
+    int changed = 0;
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(std::string(walk.name) + ": dead before call #" + std::to_string(n));
+      Restore();
+      platform.Arm(Call::kAny, n, Fault::kCrash);
+      walk.run(platform);
+      const std::string now = CleanRead();
+      if (now == walk.after) {
+        ++changed;
+      } else {
+        EXPECT_EQ(now, kOld);
+      }
+      // The next process saves over whatever the dead one left.
+      EXPECT_EQ(Save(SystemPlatform()), 1);
+      EXPECT_EQ(CleanRead(), kNew);
+      EXPECT_FALSE(test::Exists(journal_));
+    }
+    EXPECT_GT(changed, 0) << walk.name << ": no death came after the change";
+    EXPECT_LT(changed, calls) << walk.name << ": no death came before the change";
+  }
+}
+
 // A system (a network file system, a FUSE one) that hands out a few bytes
 // per read: every read comes back a quarter full, and the calls still work.
 TEST_F(FaultInjection, EveryReadComesBackShort) {
